The Gregorian-to-lunar conversion through clsDate is written out separately in lunarYearOf, lunarMonthDayOf and the day-30 check of lunarOccurrence. A change to how the engine is set up or read would have to be repeated in these three functions, and one could easily be missed. Please state that conversion once and let all three rely on it. Results and date bounds must stay as they are.

Three functions here perform the same step: they create a clsDate, call sInitDate with a Gregorian year, month and day, and read lunar values back. lunarYearOf reads lYear, lunarMonthDayOf reads lMonth, lDay and IsLeap, and lunarOccurrence builds a second object named back only to read lDay. Nothing is wrong with the results. The weakness is that the knowledge of how to drive the engine in this direction is spread over three bodies, where the copies can drift apart.

I want one internal function, engineLunarDay, that takes a QDate and returns the lunar year together with a LunarMonthDay. Returning the initialised clsDate would be shorter, but each caller would then still pick engine accessors itself, and the function would depend on clsDate being copyable or movable, which I would have to check. A small struct of plain values avoids both points. The cost is that lunarYearOf now also reads the month, day and leap flag that it does not need, which is negligible.

The other tempting route is to let lunarOccurrence call lunarMonthDayOf. I reject it because lunarMonthDayOf returns nullopt outside 1900-01-31 to 2050-01-22. When day 30 runs past the end of the last supported lunar year, the intermediate Gregorian day can probably fall just after that upper bound, and the check would then have to interpret an empty optional. So the shared function has no bounds of its own, and lunarMonthDayOf keeps its test in front of the call. lunarYearOf has no bounds today and gets none.

For 1900-01-30, lunarMonthDayOf returns nullopt before it touches the engine, and it still does so afterwards, while lunarYearOf passes the same date to the engine in both versions. For lunarOccurrence, take an entry with day 30 in a month of 29 days. lInitDate runs into the next month, so the lunar day read back is 1. Today back.lDay() gives that 1, the comparison with 30 fails to match, and lInitDate is called again with 29. With the shared function, monthDay.day holds the same 1 and leads to the same second call. In a 30-day month the value is 30 and the first result stands. The only new step is that sYear, sMonth and sDay pass through a QDate, which hands back the same three numbers for any valid Gregorian day.

The signatures stay as they are, so callers need no change. Tests should pin down both bounds of lunarMonthDayOf and the days just outside them, the lunar year on either side of a lunar new year, and a day inside a leap month so that the flag is carried through. For lunarOccurrence, day 30 should be checked in a long month and in a short one, including the last month of the last supported lunar year.

@@ -45,6 +45,23 @@
 
 constexpr std::array<QStringView, 12> kMonthNames{u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                                   u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+
+// What the engine reports for one Gregorian day.
+struct EngineLunarDay {
+    int year = 0;
+    LunarMonthDay monthDay;
+};
+
+// Checks no range: callers that need bounds test the date first.
+EngineLunarDay engineLunarDay(QDate date)
+{
+    clsDate day;
+    day.sInitDate(date.year(), date.month(), date.day());
+    EngineLunarDay lunar;
+    lunar.year = day.lYear();
+    lunar.monthDay = LunarMonthDay{day.lMonth(), day.lDay(), day.IsLeap()};
+    return lunar;
+}
 
 std::optional<int> smallNumber(QStringView digits)
 {
@@ -124,9 +141,7 @@
 
 int lunarYearOf(QDate date)
 {
-    clsDate day;
-    day.sInitDate(date.year(), date.month(), date.day());
-    return day.lYear();
+    return engineLunarDay(date).year;
 }
 
 std::optional<LunarMonthDay> lunarMonthDayOf(QDate date)
@@ -134,9 +149,7 @@
     // Days outside these fixed Gregorian bounds get no lunar date.
     if (date < QDate(1900, 1, 31) || date > QDate(2050, 1, 22))
         return std::nullopt;
-    clsDate day;
-    day.sInitDate(date.year(), date.month(), date.day());
-    return LunarMonthDay{day.lMonth(), day.lDay(), day.IsLeap()};
+    return engineLunarDay(date).monthDay;
 }
 
 std::optional<QDate> lunarOccurrence(LunarMonthDay date, int lunarYear)
@@ -152,9 +165,8 @@
     // has only 29 days.
     if (date.day == 30) {
         // A 29-day month: day 30 ran into the next month; it falls on the 29th.
-        clsDate back;
-        back.sInitDate(day.sYear(), day.sMonth(), day.sDay());
-        if (back.lDay() != 30)
+        const QDate gregorian(day.sYear(), day.sMonth(), day.sDay());
+        if (engineLunarDay(gregorian).monthDay.day != 30)
             day.lInitDate(lunarYear, date.month, 29, leap);
     }
     return day.curDate();
